The tests for record files leave recordings less covered than transcripts. No test loads a damaged or missing recording, so nothing guards the promise that a failed load leaves the open log alone and that the user is told exactly once. A failed recording save only has to report some text, not the file's path, and the saved time cannot be told apart from the time the event was recorded. Saving over a longer existing file is untested for both formats, as is the transcript dialog's suggested name. Please cover these cases without weakening any present check.

The two kinds of record file make similar promises, but the tests hold them to different standards. A transcript that cannot be written must name its path in the error. For a recording, the present test only asks that `uncreatable.error` is not empty. An error saying merely that something went wrong, without the path, would pass there although the user could not tell which file was meant. I want recordings held to the standard that transcripts already meet.

The larger gap is loading. `LoadRecording` is called once in the present recording test, on a file that `SaveRecording` has just written, and it must succeed. Its contract also covers failure: either kind of failure leaves the log as it was, and a format error has already been shown to the user by `ReadLog`. A regression there would matter, because the log may be holding the session that is going on when the user picks a bad file.

The saved time is a quieter weakness. The present test creates the clock at `CREATED`, records its event and saves without moving the clock. The expected header therefore ends in `CREATED`, and the comment calls that value the creation time. The field is `savedTime`, so the comment is misleading. Worse, a save that stored the time of the event would pass just as well as one that stored the time of saving.

Moving the clock to `SAVED` before the save separates the two. Under the present lines both the event and the save happen at 992872987, and the last header value is 992872987 whichever one is stored. Under the new lines the event still happens at 992872987, but the save happens at 992873400, and only the second number is accepted. The leading 0, the count of 1, the topic and the values 2, 7, 4 and 0 stay in the expected header, so nothing is relaxed. I also compare `log.header` with the same expectation, since saving fills the header in memory as well as on disk.

Several recording tests need the same session and log, so I turn the setup of the present test into a fixture, `RecordingFileTest`. The alternative is to repeat the topic, the two members, the counters and the event in each test, which would bury the difference between the cases. The fixture keeps the clock and the prompter before the session and the log, because members are built in declaration order and the last two hold references to the first two.

The uncreatable case becomes a test of its own with two paths: the missing parent directory used today, and a path that is itself a directory. For each one I require the path in the error, `shown` to be false and the header still equal to a default `RecordingHeader`. After both, the prompter must hold no box. A caller uses `shown` to decide whether the user still has to be told, so a wrong value means either silence or two boxes.

I considered adding `/dev/full` there too, as the transcript test does. For a recording the header has probably been filled by the time the write fails, so the check on an untouched header would not apply, and a full device would need a separate expectation. The documented promise about the header concerns files that cannot be created, and the two paths cover exactly that.

For damaged recordings I cut a valid file instead of inventing garbage bytes. The test saves the fixture's log, reads the bytes back and writes prefixes of them: nothing, one byte less than the header, the header alone, one byte less than the header and a record head, and the header with a full record head but no data. With a 64-byte header and a 9-byte record head, those lengths are 0, 63, 64, 72 and 73. The header claims one event, so none of these prefixes can hold a complete recording.

I leave out a file whose only fault lies in the end mark. The reader is described as strict, so it probably refuses that too, but I would want to confirm how it treats the mark before pinning it down. The five lengths I use fail for a simpler reason: bytes that the header or the record needs are missing.

An unchanged log only proves something if the log differs from the file. After saving, the test therefore appends a chat event, so the log holds two events while the file holds one. A failed load that had already put the file's event in place, or had emptied the log, would change `log.events` and be caught. The header and the replay cursor are compared as well, because a half-finished load could leave either of them altered.

Each cut must also produce exactly one box with `RECORDING_FORMAT_ERROR` and a result with `shown` set. I clear the boxes before every load, so that the count belongs to that load alone. At the end the test writes the whole bytes back and loads them into the same log, which must then hold the saved events. This shows that the cutting causes the failures, not some fault in the file that was saved.

A recording that cannot be opened is a different failure and gets a separate test. A missing file and a directory must both name the path and leave `shown` false, the events and the header must stay the same, and no box may appear. The transcript failure test gains the same check on `shown` in both of its loops and a check for no boxes at the end, so both formats agree on who speaks to the user.

Saving over an existing file needs a longer file in place first, since a shorter one would hide a missing truncation. For the transcript I write 100 more `z` bytes than the transcript needs and then require the file to equal `BuildTranscript` exactly. For the recording I write 4096 bytes, far more than its single small event takes, and compare the result with `EncodeRecording` on the log's header and events. Leftover bytes would make either comparison fail.

Two small additions complete the transcript side. The long transcript is read back through `ReadTextRecord`, which must return all of it because neither pane contains a NUL. The suggested name of the transcript dialog is checked next to the recording's, for the topic whose slash becomes an underscore, because both dialogs are meant to start from the same default name. The opening comment has to mention loading and the second fixture, and `<cstddef>` comes in for the prefix lengths.

@@ -1,12 +1,15 @@
 /*
  * Tests for building and writing session transcripts, default record names, reading text records,
- * and saving recordings. The fixture fills a Session through a fake clock and a scripted prompter.
- * The tests then compare BuildTranscript's exact GBK bytes and check that WriteTranscript puts
- * those same bytes on disk. They also check that ReadTextRecord stops at the first NUL, that every
- * file failure names its path, and that SaveRecording fills the recording header from the session.
+ * and saving and loading recordings. Two fixtures, one for transcripts and one for recordings,
+ * fill a Session through a fake clock and a scripted prompter. The tests then compare
+ * BuildTranscript's exact GBK bytes and check that WriteTranscript puts those same bytes on disk.
+ * They also check that ReadTextRecord stops at the first NUL, that a file that cannot be created,
+ * written or opened is named in the failure, that SaveRecording fills the recording header from
+ * the session, and that a failed LoadRecording leaves the log as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,8 @@
     session.topic = ToGbk("周会/计划");
     EXPECT_EQ(DefaultFileName(session), ToGbk("周会_计划(6-18-2001)"));
     EXPECT_EQ(RecordingSaveRequest(session).initialName, "周会_计划(6-18-2001)");
+    // The transcript's dialog starts with the same name as the recording's.
+    EXPECT_EQ(TranscriptSaveRequest(session).initialName, "周会_计划(6-18-2001)");
 }
 
 TEST_F(TranscriptTest, EndTimeIsNowInSessionAndEndedAtAfterIt) {
@@ -113,10 +118,24 @@
     ASSERT_TRUE(WriteTranscript(session, SAVED, path).ok);
     const std::string bytes = test::ReadFileBytes(path);
     EXPECT_EQ(bytes, BuildTranscript(session, SAVED));
+    // A transcript holds no NUL here, so reading it as a text record gives all of it back.
+    std::string text;
+    ASSERT_TRUE(ReadTextRecord(path, text).ok);
+    EXPECT_EQ(text, bytes);
     // The notice must be followed directly by the chat pane's heading, with nothing cut between
     // them.
     EXPECT_NE(bytes.find(notice + ToGbk("\r\n\r\n// 公聊区 \r\n\r\n")), std::string::npos);
     EXPECT_NE(bytes.find(chat + "\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(TranscriptTest, WritingReplacesALongerFile) {
+    const std::string transcript = BuildTranscript(session, SAVED);
+    test::TempDir dir;
+    const std::string path = dir.File("abc(6-18-2001).txt");
+    // The old file is 100 bytes longer, so a missing truncation would leave a tail of z.
+    test::WriteFileBytes(path, std::string(transcript.size() + 100, 'z'));
+    ASSERT_TRUE(WriteTranscript(session, SAVED, path).ok);
+    EXPECT_EQ(test::ReadFileBytes(path), transcript);
 }
 
 TEST(TextRecordTest, ReadsTheBytesUpToTheFirstNul) {
@@ -141,7 +160,8 @@
     }
 }
 
-// Both failing writes and failing reads name the file, and a failed read keeps the text.
+// Both failing writes and failing reads name the file and leave telling the user to the caller.
+// A failed read keeps the text.
 TEST_F(TranscriptTest, FileFailuresAreReportedWithThePath) {
     test::TempDir dir;
     // The failing writes are a missing parent directory, a path that is a directory, and
@@ -150,47 +170,122 @@
         const FileResult result = WriteTranscript(session, SAVED, path);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        EXPECT_FALSE(result.shown) << path;
     }
     for (const std::string& path : {dir.File("missing.txt"), dir.Path()}) {
         std::string text = "kept";
         const FileResult result = ReadTextRecord(path, text);
         EXPECT_FALSE(result.ok) << path;
         EXPECT_NE(result.error.find(path), std::string::npos);
+        EXPECT_FALSE(result.shown) << path;
         EXPECT_EQ(text, "kept");
     }
-}
-
-TEST(SaveRecordingTest, FillsTheHeaderFromTheSession) {
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A session with a topic too long for the header, two members (one of them gone) and known
+// counters, and a log with one event recorded at CREATED. The tests save it later, at SAVED.
+class RecordingFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 39 ASCII bytes and then a two-byte character: the character does not fit in 40.
+        session.topic = std::string(39, 't') + ToGbk("会") + "tail";
+        session.AddBuddy(Buddy::Make("a", "10.0.0.1", BuddyRole::Leader));
+        session.AddBuddy(Buddy::Make("b", "10.0.0.2", BuddyRole::Member));
+        session.MarkBuddyLeft(1);
+        session.counters.chatLineTotal = 7;
+        session.counters.messageTotal = 4;
+        log.AppendEvent(EventKind::EvSessionCreated, "x");
+        clock.now = SAVED;
+    }
+
+    // The session and the log are built from the clock and the prompter, which come first.
     test::FakeClock clock{CREATED};
     test::ScriptedPrompter prompter;
-    Session session(clock, prompter);
-    // 39 ASCII bytes and then a two-byte character: the character does not fit in 40.
-    session.topic = std::string(39, 't') + ToGbk("会") + "tail";
-    session.AddBuddy(Buddy::Make("a", "10.0.0.1", BuddyRole::Leader));
-    session.AddBuddy(Buddy::Make("b", "10.0.0.2", BuddyRole::Member));
-    session.MarkBuddyLeft(1);
-    session.counters.chatLineTotal = 7;
-    session.counters.messageTotal = 4;
-    EventLog log(clock, prompter);
-    log.AppendEvent(EventKind::EvSessionCreated, "x");
-
-    test::TempDir dir;
-    // The parent directory does not exist, so the file cannot be created.
-    const FileResult uncreatable = SaveRecording(log, session, dir.File("none/x.prs"));
-    EXPECT_FALSE(uncreatable.ok);
-    EXPECT_FALSE(uncreatable.error.empty());
-    EXPECT_EQ(log.header, RecordingHeader{}); // untouched when the file cannot be made
-
+    Session session{clock, prompter};
+    EventLog log{clock, prompter};
+    test::TempDir dir;
+};
+
+TEST_F(RecordingFileTest, FillsTheHeaderFromTheSession) {
     ASSERT_TRUE(SaveRecording(log, session, dir.File("x.prs")).ok);
     EventLog loaded(clock, prompter);
     ASSERT_TRUE(LoadRecording(loaded, dir.File("x.prs")).ok);
-    // The topic keeps only its 39 ASCII bytes. The values 2, 7, 4 and CREATED equal the roster
-    // size (the departed member included), the two counters, and the creation time set above.
-    const RecordingHeader expected{0, 1, std::string(39, 't'), 2, 7, 4, 0, CREATED};
+    // The topic keeps only its 39 ASCII bytes. The values 2, 7 and 4 equal the roster size (the
+    // departed member included) and the two counters. SAVED is the time of the save, not of the
+    // event.
+    const RecordingHeader expected{0, 1, std::string(39, 't'), 2, 7, 4, 0, SAVED};
     EXPECT_EQ(loaded.header, expected);
+    EXPECT_EQ(log.header, expected);
     // The events must survive the save and load round trip unchanged.
     EXPECT_EQ(loaded.events, log.events);
 }
 
+TEST_F(RecordingFileTest, UncreatableFilesAreNamedAndLeaveTheHeaderAlone) {
+    // The paths are a missing parent directory and a path that is a directory.
+    for (const std::string& path : {dir.File("none/x.prs"), dir.Path()}) {
+        const FileResult result = SaveRecording(log, session, path);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.shown) << path;
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        EXPECT_EQ(log.header, RecordingHeader{}) << path;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(RecordingFileTest, SavingReplacesALongerFile) {
+    const std::string path = dir.File("x.prs");
+    test::WriteFileBytes(path, std::string(4096, 'z'));
+    ASSERT_TRUE(SaveRecording(log, session, path).ok);
+    EXPECT_EQ(test::ReadFileBytes(path), EncodeRecording(log.header, log.events));
+}
+
+TEST_F(RecordingFileTest, CutRecordingsAreToldOnceAndLeaveTheLogAlone) {
+    const std::string path = dir.File("x.prs");
+    ASSERT_TRUE(SaveRecording(log, session, path).ok);
+    const std::string whole = test::ReadFileBytes(path);
+    const std::vector<SessionEvent> saved = log.events;
+    // One more event makes the log differ from the file, so a partial load would show.
+    log.AppendEvent(EventKind::EvChatLine, "y");
+    const std::vector<SessionEvent> kept = log.events;
+    const RecordingHeader header = log.header;
+    const auto cursor = log.cursor;
+    // The cuts leave nothing, part of the header, the header alone, part of the record head, and
+    // a record head without its data.
+    for (const std::size_t size :
+         {std::size_t{0}, RecordingHeader::SIZE - 1, RecordingHeader::SIZE,
+          RecordingHeader::SIZE + RECORD_HEAD_SIZE - 1, RecordingHeader::SIZE + RECORD_HEAD_SIZE}) {
+        SCOPED_TRACE(size);
+        test::WriteFileBytes(path, whole.substr(0, size));
+        prompter.boxes.clear();
+        const FileResult result = LoadRecording(log, path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.shown);
+        EXPECT_FALSE(result.error.empty());
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes[0].text, RECORDING_FORMAT_ERROR);
+        EXPECT_EQ(log.events, kept);
+        EXPECT_EQ(log.header, header);
+        EXPECT_EQ(log.cursor, cursor);
+    }
+    // The same bytes uncut load, and replace what the log held.
+    test::WriteFileBytes(path, whole);
+    ASSERT_TRUE(LoadRecording(log, path).ok);
+    EXPECT_EQ(log.events, saved);
+}
+
+TEST_F(RecordingFileTest, UnopenableRecordingsAreNamedAndLeaveTheLogAlone) {
+    const std::vector<SessionEvent> kept = log.events;
+    for (const std::string& path : {dir.File("missing.prs"), dir.Path()}) {
+        const FileResult result = LoadRecording(log, path);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.shown) << path;
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        EXPECT_EQ(log.events, kept) << path;
+        EXPECT_EQ(log.header, RecordingHeader{}) << path;
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 } // namespace
 } // namespace kolvena
